The X server log test covers machines that have a log but no configuration file. It should also cover machines whose configuration file has no InputDevice sections, for both the root and the rootless log. Otherwise losing every device there could go unnoticed.

Each case of this test builds a fresh XConfigMachine, gives bob's home a file that is not a log, and writes LIBINPUT_LOG to c.logPath. Neither case can say anything about a configuration file, because Case holds just logPath and why. The fallback to the log is therefore exercised where there is no configuration at all. A machine may well have a file that sets paths and leaves its input devices to the server. A reader that took any readable configuration as the final answer would return nothing for such a machine, and both present cases would still pass.

I give Case an optional config text and let the loop write it when it is set. A separate test would have to repeat the long expected strings for the mouse, the touchpad and the keyboards, although the point is that the result is the same with and without such a file. With a null default member initializer, the two present entries keep their form and their meaning. A null pointer also keeps "no file" distinct from "an empty file", which an empty string would blur.

The text goes to XF86CONFIG, probably the first path the reader tries, so the search has to pass over a file it can read and go on through the missing ones before it turns to the log. It is a bare Files section, which is valid and names no device. I use it with both log locations, since a rootless server's log is found by looking through the homes, and that search should start just as well after a configuration without devices.

For the case with logPath "/var/log/Xorg.0.log" and no config, the machine holds the log and bob's file, as it does today. With config set to "Section \"Files\"\nEndSection\n", it also holds that configuration, and the pointing devices must still begin with "Logitech USB Optical Mouse|USB|". The why text goes to SCOPED_TRACE, so a failure tells which combination of log and configuration broke.

@@ -225,9 +225,16 @@
     {
         const char* logPath;
         const char* why;
+        // The text of a configuration file that names no input device; null writes no file.
+        const char* config = nullptr;
     } const cases[] = {
         {"/var/log/Xorg.0.log", "a server run as root"},
         {"/home/alice/.local/share/xorg/Xorg.0.log", "a server run as the user (rootless)"},
+        {"/var/log/Xorg.0.log", "a server run as root, a configuration without input devices",
+         "Section \"Files\"\nEndSection\n"},
+        {"/home/alice/.local/share/xorg/Xorg.0.log",
+         "a rootless server, a configuration without input devices",
+         "Section \"Files\"\nEndSection\n"},
     };
     for (const Case& c : cases)
     {
@@ -237,6 +244,12 @@
         // device.
         machine.file("/home/bob/.cache/x", "");
         machine.file(c.logPath, LIBINPUT_LOG);
+        // A readable configuration without InputDevice sections must not keep the reader from the
+        // log: the devices are the same as with no configuration at all.
+        if (c.config != nullptr)
+        {
+            machine.file(XF86CONFIG, c.config);
+        }
         // The log names no protocol, hence 0 buttons and an empty last field. The touchpad counts
         // as USB despite the PS/2 in its name, since the type comes from its /dev/input path.
         EXPECT_EQ(
